The texture cache tests for background loads are weaker than they look. If a test stops early with requests still pending, the next set-up delivers them into local variables that no longer exist. The fixed-frame test never checks which file arrived in which frame. The clean-up test would probably still pass if the texture had been freed before delivery. Late requests must not call back into a finished test, and these tests should fail when order, result or lifetime is wrong. Dropping pending callbacks while the loads still fill the cache needs coverage too.

The worst problem is in the fixture. `SetUp` waits for the decodes and then calls `processCompletions` until `getPendingCount` reaches zero. That gets rid of old requests, but it does so by delivering them, so each callback still runs. The callbacks in these tests capture locals by reference, as the `[&]` lambda that pushes into `frameOf` does. Once the test that made the request has returned, those locals are gone.

This happens whenever a test returns with requests still pending. The asynchronous test does so when its `ASSERT_EQ(got.size(), 5u)` fails. Suppose three of the five completions have arrived at that point. The next `SetUp` then delivers the other two into a destroyed vector. One honest failure becomes a crash or corrupted memory in an unrelated test, which hides the original cause.

The cache already offers the right tool. `unbindAllImageAsync` drops the callbacks of every pending request, while the loads still fill the cache. Calling it before the wait keeps the existing drain useful and makes it harmless: the requests finish, nobody is called, and `removeAllTextures` then clears whatever they added. In the example above, the two leftover requests complete silently.

Skipping the drain after unbinding would not be enough. A request without a callback still takes its place in the queue, and completions come at most one per frame, so a leftover would still use up a frame of the next test. It could also add a texture halfway through a test that counts textures. So unbinding comes first, and the wait and the loop stay.

`TearDown` needs the same treatment. Today it resets the wait flag and removes the textures, but leaves pending requests alone. The cache is shared and its completions are handed out from the director's scheduler, so a frame stepped by another fixture could deliver them before this fixture's `SetUp` runs again. I put the three steps in one helper, `dropRequests`, and call it from both places. `SetUp` keeps its call because requests may also come from tests outside this fixture.

There is one cost to accept. `waitForDecodes` blocks until the loader has finished, so a decode that really never ends would now block in `TearDown` rather than in the next `SetUp`. `SetUp` already has that exposure, and the cache declares no call that cancels a decode, so I leave it. The file's opening comment describes the clean-up as happening before a test begins, so it has to change as well.

Next is the fixed-frame test. It requests four files and records only `frameNo` for each callback, then expects `{1, 2, 3, 4}`. That list shows that one completion came in each of the first four frames, but not which one. If `props.png` were delivered in frame 1 and `ground.png` in frame 2, `frameOf` would still be `{1, 2, 3, 4}` and the test would pass. It also ignores the texture argument, so a null result for `atlas.png` would go unnoticed.

I keep the frame check and record the name and the texture next to it. With the swapped order, the list of names starts with `props.png` and no longer equals the requested list, so the test fails. Each texture must then match what `getTextureForKey` returns for its name, and it must be null for `missing.png` alone. The name has to be captured by copy, because the loop variable is gone when the callback runs. The name comparison is an `ASSERT_EQ`, so the loop after it never indexes a `textureOf` that is too short.

The missing file in that test also logs a line, which currently goes to stderr because nothing captures it. A `LogCapture` keeps the output quiet, and it lets me check that the failure produces exactly one line naming the file. This follows the cache's contract for a missing file, so it should hold with the wait switched on as well.

The clean-up test has a subtler gap. It wants to show that a pending request keeps a cached texture alive through `removeUnusedTextures`. It checks `delivered == t` and, inside the callback, a reference count of at least 1. If the request held no reference, the clean-up would free the texture, yet the stale pointer would still compare equal to `t`. The count would then be read from freed memory, where it could easily be 1 or more. For a live object the count is at least 1 anyway, so neither check reliably catches the fault.

The reliable evidence is the cache entry just after the clean-up. With a working request, `getTextureForKey("atlas.png")` returns `t`. Without the reference it returns null, and an `ASSERT_EQ` stops the test before the frame that would deliver the stale pointer. I also check the count on both sides of the request: it is 1 after `endFrame`, when only the cache holds the texture, and above 1 once the request is queued. I avoid demanding exactly 2, because the number of references a request takes is its own business.

The callback also reads `tex->getReferenceCount()` without checking for null, so a failed delivery would crash instead of reporting. An `ASSERT_NE` inside the lambda works because the lambda returns void. After delivery the opposite must hold too: the request has to let go. Another `endFrame` and `removeUnusedTextures` should leave zero textures, which would expose a reference that is never released. I also count the callbacks, so a callback that never runs is reported as such.

In the asynchronous test I add one invariant inside the loop: after every frame, the number delivered plus `getPendingCount` equals 5. After two deliveries, for instance, three must remain. This catches a request that vanishes without a completion in the frame where it happens, not only when the loop gives up. The final assertion also prints how many requests are still pending, which helps to tell a slow decode from a lost request.

Finally, the fixture now depends on `unbindAllImageAsync`, so its behaviour deserves a test of its own. With the wait on, I request `ground.png` and `props.png`, unbind, and then request `atlas.png`. Three frames are enough for three requests. Only `atlas.png` may call back, since it was requested after the unbinding, and all three files must be in the cache with nothing pending. That pins both halves of the contract: earlier callbacks are dropped, but their loads are not.

@@ -1,7 +1,7 @@
 /*
  * Drives the global texture cache through direct loads, background loads, removal of unused
- * textures and encrypted files. The cache outlives each test, so the fixture finishes requests
- * still under way and drops the textures before a test begins. Background results reach their
+ * textures and encrypted files. The cache outlives each test, so before and after each one the
+ * fixture unbinds and finishes late requests and drops textures. Background results reach their
  * callbacks as the director's main loop runs, at most one a frame and in request order, so the
  * tests step frames by hand and record what arrives. Tests about unused textures first end a
  * frame, because the autorelease pool also counts as a holder.
@@ -44,16 +44,16 @@
     void SetUp() override {
         ResourceTest::SetUp();
         qe::Director::getInstance()->reset();
-        // Requests still under way are finished before the textures are removed. A late one could
-        // otherwise add a texture during the test or use up one of its frames.
-        cache()->waitForDecodes();
-        // One call may leave requests waiting, so this repeats until none is pending.
-        while (cache()->getPendingCount() > 0)
-            cache()->processCompletions();
+        // A late request could otherwise add a texture during the test or use up one of its
+        // frames.
+        dropRequests();
         cache()->setWaitForDecodes(false);
         cache()->removeAllTextures();
     }
     void TearDown() override {
+        // A test that stops early leaves requests behind. Any later frame would deliver them, even
+        // one stepped by another fixture.
+        dropRequests();
         // The flag lives in the shared cache, so a test that switches it on would otherwise change
         // how the next one is timed.
         cache()->setWaitForDecodes(false);
@@ -62,6 +62,15 @@
     }
     TextureCache* cache() { return TextureCache::getInstance(); }
     void frame() { qe::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+    // Finishes the requests still under way without calling anyone back. The callbacks capture
+    // locals of the test that made the request, and those are gone once it has returned.
+    void dropRequests() {
+        cache()->unbindAllImageAsync();
+        cache()->waitForDecodes();
+        // One call may leave requests waiting, so this repeats until none is pending.
+        while (cache()->getPendingCount() > 0)
+            cache()->processCompletions();
+    }
 };
 
 TEST_F(TextureCacheTest, LoadsOnceByResolvedPathAndFailsWithOneLine) {
@@ -127,10 +136,13 @@
         // got only grows, so the unsigned subtraction cannot wrap.
         EXPECT_LE(got.size() - before, 1u) << "two completions in one frame";
         before = got.size();
+        // Each request is either delivered or still pending; none may vanish in between.
+        EXPECT_EQ(got.size() + cache()->getPendingCount(), 5u);
         // Gives the background decoding time to advance between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(got.size(), 5u);
+    // When this fails, requests may still be pending; the fixture unbinds them from got.
+    ASSERT_EQ(got.size(), 5u) << cache()->getPendingCount() << " still pending";
     EXPECT_EQ(got[0].first, "ground.png");
     // The cached texture was ready at once but still waits behind ground.png, which was asked for
     // first. The failed request keeps its place in the order too.
@@ -154,33 +166,84 @@
 TEST_F(TextureCacheTest, WaitingForDecodesDeliversOnFixedFrames) {
     // With the wait on (fixed-clock runs), the k-th completion comes in the k-th frame.
     cache()->setWaitForDecodes(true);
+    const std::vector<std::string> names = {"ground.png", "props.png", "missing.png", "atlas.png"};
     std::vector<int> frameOf;
+    std::vector<std::string> nameOf;
+    std::vector<Texture2D*> textureOf;
     int frameNo = 0;
-    for (const char* name : {"ground.png", "props.png", "missing.png", "atlas.png"}) {
+    qe_test::LogCapture log;
+    for (const auto& name : names) {
         // frameNo is captured by reference, so each callback records the frame in which it was
-        // delivered, not the one in which it was requested.
-        cache()->addImageAsync(name, [&](Texture2D*) { frameOf.push_back(frameNo); });
+        // delivered, not the one in which it was requested. The name is captured by copy, because
+        // the loop variable is gone by then.
+        cache()->addImageAsync(name, [&, name](Texture2D* t) {
+            frameOf.push_back(frameNo);
+            nameOf.push_back(name);
+            textureOf.push_back(t);
+        });
     }
     // Two frames more than there are requests, which would expose a completion delivered twice.
     // The missing file takes up a frame like the others.
     for (frameNo = 1; frameNo <= 6; ++frameNo)
         frame();
     EXPECT_EQ(frameOf, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    EXPECT_TRUE(log.contains("missing.png")) << log.all();
+    // The frame numbers alone would look the same if two files had changed places.
+    ASSERT_EQ(nameOf, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(textureOf[i] != nullptr, names[i] != "missing.png") << names[i];
+        EXPECT_EQ(textureOf[i], cache()->getTextureForKey(names[i])) << names[i];
+    }
 }
 
 TEST_F(TextureCacheTest, CachedTextureSurvivesACleanUpBeforeItsCompletion) {
     Texture2D* t = cache()->addImage("atlas.png");
+    ASSERT_NE(t, nullptr);
     endFrame(); // only the cache holds it now
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    int calls = 0;
     Texture2D* delivered = nullptr;
     // Until delivery the request itself must keep the texture alive: the pool has let go, and the
     // clean-up below removes textures that only the cache holds.
     cache()->addImageAsync("atlas.png", [&](Texture2D* tex) {
+        ++calls;
         delivered = tex;
+        ASSERT_NE(tex, nullptr);
         EXPECT_GE(tex->getReferenceCount(), 1u);
     });
+    EXPECT_GT(t->getReferenceCount(), 1u);
     cache()->removeUnusedTextures();
+    // A freed texture would still compare equal to t when delivered, so the cache entry is what
+    // shows that it survived.
+    ASSERT_EQ(cache()->getTextureForKey("atlas.png"), t);
     frame();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(delivered, t);
+    // Once delivered, the request lets go and the texture counts as unused again.
+    endFrame();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, UnbindingDropsCallbacksButStillFillsTheCache) {
+    cache()->setWaitForDecodes(true);
+    std::vector<std::string> called;
+    auto request = [&](const std::string& name) {
+        cache()->addImageAsync(name, [&called, name](Texture2D*) { called.push_back(name); });
+    };
+    request("ground.png");
+    request("props.png");
+    cache()->unbindAllImageAsync();
+    // Asked for after the unbinding, so this one keeps its callback.
+    request("atlas.png");
+    // One frame for each request, as those without a callback still have to be completed.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(called, (std::vector<std::string>{"atlas.png"}));
+    EXPECT_EQ(cache()->getPendingCount(), 0u);
+    for (const char* name : {"ground.png", "props.png", "atlas.png"})
+        EXPECT_NE(cache()->getTextureForKey(name), nullptr) << name;
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsWhatOthersHold) {
